When packets stop arriving for a long time, the concealment object replays the same stored history at full level for as long as Conceal is called. A real outage therefore turns into a loud, endless buzz. A long loss should play at full level for about its first 100 ms, fade out over the next 200 ms, and then stay silent until good audio is stored again. This must hold whether the gap is filled by one long call or by many short ones. It is fine to count the loss in 10 ms steps, rounding each call up. Short losses should sound as they do today.

Conceal fills whatever length it is asked for from the ring. An audible gap at least as long as the history gets the whole history again and again, and the remainder comes from a point whose sample matches the newest one. Nothing in that path looks at how long the loss has already lasted, so the level never drops.

The repetition also continues across calls. The comment near the end of Conceal says that the ring is not changed and that each call starts again from the same newest sample. A receiver that asks for 20 ms at a time during an outage therefore gets practically the same 20 ms each time, which the ear hears as a steady tone. For the first few frames this is good concealment, but after that it is worse than silence.

The missing piece is a level that depends on the age of the loss. I choose 100 ms at full level, then a linear fade of 200 ms, then silence. The first part leaves ordinary short losses as they are, and the fade is long enough that the listener hears the sound die away instead of being cut off.

The age has to survive between calls, otherwise a receiver that conceals frame by frame would never reach the fade. The object has no counter for this, but m_bConcealedLast is a uint8_t that Conceal sets to 1 and StoreGoodAudio sets to 0. Its lifetime is exactly the lifetime of a loss, so I let its nonzero value carry the length as well. Any nonzero value still means that the last output was concealed, and the declared contract, set by Conceal and cleared by StoreGoodAudio, stays true.

One byte cannot hold a sample count, so I count blocks of 10 ms. Silence begins at 30 blocks and the count stops there, because a longer loss sounds no different. A static_assert ties that limit to the range of the byte, so somebody who later lengthens the fade beyond it gets a compile error instead of a wrapped counter and a sudden return of the buzz.

A separate member for the age would have a more fitting name, but it would need a change to the class declaration for something the existing byte can already express. Attenuating the ring itself would also carry the state across calls, but it would damage the history that later losses and the blending in StoreGoodAudio rely on. I therefore scale only the copy in out and leave the ring at full level.

The arithmetic goes into a small helper class in the anonymous namespace, CLossFade, built from the sample rate and the blocks already concealed. It answers three questions: how many samples of this call are still audible, what level each of them has, and how long the loss is after the call. Keeping these together means that the block length is computed in one place.

Consider a full history of 800 samples at 8000 Hz, all with value 1000, and calls of 160 samples. Today each call returns 160 samples of 1000, however many calls come. With the fade, a block has 80 samples, so the first five calls return 1000 throughout and bring the count to 10. The sixth call starts at 1000 and ends at 900, the seventh starts at 900, and the fifteenth ends at 0. From the sixteenth call on the output is zero.

A single call for 4000 samples from the same history gives five full copies of 1000 today. With the fade, only the first 2400 samples are replayed, which is three copies. The sample at index 800 is still 1000, the one at index 1600 is 500, and everything from index 2400 is zero. Splitting a loss on 10 ms boundaries therefore gives the same levels as one long call.

Replaying only the audible part also saves work, because a very long gap no longer copies the history over and over into samples that will be silent. When the loss has already faded out, the audible count is 0, the replay loop does not run, and the zero fill covers the whole buffer. The comment in the loop speaks of a gap, so I make it speak of the audible part.

The order of the last steps in Conceal matters. The fade has to come before BlendBuffer, because m_nLastSample is a value that was actually played, at the faded level. Blending a full-level copy from it first and scaling afterwards would apply the level to the join a second time. With the fade first, the blend sees two values at the same level, and m_nLastSample records what the caller really hears. I keep the blend for silent calls too, so a leftover nonzero last sample does not drop to zero in one step.

Calls that are not a multiple of 10 ms are rounded up. At 8000 Hz a call of 100 samples counts as two blocks, so a loss made only of such calls is silent after fifteen calls, or 1500 samples, instead of 2400. That errs towards silence earlier, and the small step in level between two calls is something the blend is there to smooth. Rounding down would be worse: calls shorter than a block would never advance the count, and the flag could stay 0 after a concealment. Rounding up gives at least 1 for any call that gets this far. The block length itself is at least 1, so a very low sample rate cannot cause a division by zero.

When good audio returns, StoreGoodAudio already fades from m_nLastSample while the flag is set. After a long loss that sample is at or near zero, so the returning audio rises from silence without further work. Setting the flag to 0 there also restarts the age, and the next loss begins at full level. A single good frame between two outages therefore resets the fade, which is reasonable because there is new history to replay. A call without history still returns before any of this and does not count towards the loss.

Tests should pin down the constant-history case in both forms, with many 160-sample calls and with one 4000-sample call, and check full level for the first 800 samples, a falling level afterwards and zeros from sample 2400. They should also check that a loss after new good audio starts at full level again, that good audio following a silent loss begins near zero, and that a loss under 100 ms gives the same samples as before. One case with calls shorter than 10 ms should confirm that the count still advances.

@@ -1,9 +1,11 @@
 /*
  * Implements loss concealment over a ring buffer of recent good audio. StoreGoodAudio appends the
  * caller's samples to the ring, and Conceal fills a gap by replaying the ring, first whole and
- * then from a point whose sample matches the newest one. Both record the last sample handed out,
- * and the flag Conceal sets makes the next StoreGoodAudio fade its audio from that sample, so the
- * switch between real and concealed audio has no jump.
+ * then from a point whose sample matches the newest one. Replaying the same history for long turns
+ * into a buzz, so a loss keeps its full level only for a while, then fades out and stays silent
+ * until good audio returns. Both record the last sample handed out, and the flag Conceal sets makes
+ * the next StoreGoodAudio fade its audio from that sample, so the switch between real and concealed
+ * audio has no jump. While the flag is set, its value is the length of the loss so far.
  */
 #include "Lb/LbCodec/CLbConcealmentImpl.h"
 
@@ -15,6 +17,59 @@
 namespace {
 // A match this close to the newest sample is good enough to stop searching.
 constexpr int32_t kCloseEnough = 10;
+
+// The length of a loss is counted in blocks of 10 ms. Such coarse steps let it fit the one byte of
+// m_bConcealedLast, which carries it from one Conceal to the next.
+constexpr int32_t kBlocksPerSecond = 100;
+// A loss plays at full level for 100 ms, fades over the next 200 ms and is silent from then on.
+constexpr int32_t kFullLevelBlocks = 10;
+constexpr int32_t kFadeBlocks = 20;
+constexpr int32_t kSilentBlocks = kFullLevelBlocks + kFadeBlocks;
+static_assert(kSilentBlocks <= UINT8_MAX, "m_bConcealedLast must hold the length of a faded loss");
+
+// The level of a loss during one Conceal call. `blocksBefore` is the length that earlier calls
+// have already concealed: 0 for the first call of a loss, never more than kSilentBlocks.
+class CLossFade {
+public:
+    // A block has at least one sample, so a rate below 100 Hz does not lead to a division by zero.
+    CLossFade(int32_t sampleRate, uint8_t blocksBefore)
+        : m_nBlockLength(std::max(sampleRate / kBlocksPerSecond, 1)), m_nBlocksBefore(blocksBefore) {}
+
+    // How many of this call's `count` samples come before the silence. At 8000 Hz a block has 80
+    // samples, so the first call of a loss has at most 2400 audible ones.
+    int32_t AudibleCount(int32_t count) const {
+        return static_cast<int32_t>(std::min<int64_t>(SamplesToSilence(), count));
+    }
+
+    // Scales the call's first `count` samples, all of them audible. The level falls in a straight
+    // line from 1 at the start of the fade to 0 where the silence begins.
+    void Apply(int16_t* x, int32_t count) const {
+        const int64_t fadeLength = static_cast<int64_t>(kFadeBlocks) * m_nBlockLength;
+        const int64_t toSilence = SamplesToSilence();
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t left = toSilence - i;
+            // Further away than the fade is long: still at full level.
+            if (left >= fadeLength) continue;
+            x[i] = static_cast<int16_t>(x[i] * left / fadeLength);
+        }
+    }
+
+    // The length of the loss after this call. A started block counts as a whole one, so even very
+    // short calls bring the loss forward. Beyond kSilentBlocks the length makes no difference.
+    uint8_t BlocksAfter(int32_t count) const {
+        const int64_t added = (static_cast<int64_t>(count) + m_nBlockLength - 1) / m_nBlockLength;
+        return static_cast<uint8_t>(std::min<int64_t>(m_nBlocksBefore + added, kSilentBlocks));
+    }
+
+private:
+    // Samples from the start of this call to the start of the silence.
+    int64_t SamplesToSilence() const {
+        return static_cast<int64_t>(kSilentBlocks - m_nBlocksBefore) * m_nBlockLength;
+    }
+
+    int32_t m_nBlockLength;  // samples in 10 ms
+    int32_t m_nBlocksBefore;
+};
 }  // namespace
 
 CLbConcealmentImpl::CLbConcealmentImpl(int32_t sampleRate, int32_t milliseconds)
@@ -108,6 +163,7 @@
     }
     // Read after blending, so it is the value the caller actually plays.
     m_nLastSample = samples[count - 1];
+    // This also ends the loss, so the next one starts at full level again.
     m_bConcealedLast = 0;
 }
 
@@ -118,11 +174,15 @@
         std::fill(out, out + count, static_cast<int16_t>(0));
         return;
     }
-    int32_t remaining = count;
+    // Only the samples before the end of the fade are replayed; the rest of the gap is silence.
+    const CLossFade fade(m_nSampleRate, m_bConcealedLast);
+    const int32_t audible = fade.AudibleCount(count);
+    std::fill(out + audible, out + count, static_cast<int16_t>(0));
+    int32_t remaining = audible;
     int16_t* to = out;
     while (remaining > 0) {
-        // A gap at least as long as the history gets the whole history, oldest first, as often as
-        // it fits.
+        // An audible part at least as long as the history gets the whole history, oldest first, as
+        // often as it fits.
         if (m_nCount <= remaining) {
             for (int32_t i = 0; i < m_nCount; ++i) to[i] = m_pRing[Wrap(m_nStart + i)];
             to += m_nCount;
@@ -150,10 +210,14 @@
         for (int32_t i = 0; i < remaining; ++i) to[i] = m_pRing[Wrap(best + i)];
         remaining = 0;
     }
-    // The ring is not changed, so each Conceal starts again from the same newest sample.
+    // The ring is not changed, so each Conceal starts again from the same newest sample, and the
+    // history keeps its full level. The fade comes before the blend, because m_nLastSample was
+    // played at the faded level too.
+    fade.Apply(out, audible);
     BlendBuffer(m_nLastSample, out, count);
     m_nLastSample = out[count - 1];
-    m_bConcealedLast = 1;
+    // At least 1, so the next StoreGoodAudio knows that it follows a concealment.
+    m_bConcealedLast = fade.BlocksAfter(count);
 }
 
 ILbConcealment* LbCreateConcealment(int32_t sampleRate, int32_t milliseconds) {
